The compose fuzz target promises that a composed message passes the checker with every character git may pick for core.commentChar=auto. Today, one line that begins with any of those characters makes the target skip the auto case altogether. git would then pick a character that begins no line, so a body such as "# heading" is the very situation in which auto matters, and it goes unchecked. Such messages should also be checked with each character git could still pick. Messages without such a line should keep the checks they get now.

The target composes a message and runs CheckMessage on it under three sets of comment prefixes: CommentPrefixes("#"), CommentPrefixes("auto") and an empty set for a recorded message. Before each check, BeginsALine asks whether a line of the message begins with any prefix of the set, and if one does, the whole set is skipped with continue. For "#" that is right: a commit-msg hook would drop the line, and what it then checks is no longer the message the questions composed.

For "auto" the same test is too coarse. CommentPrefixes("auto") gives all ten characters of kAutoCommentChars at once, because nobody can tell afterwards which one git picked. But git picks one that begins no line of the message it prepared. A single body line starting with "#" rules out "#" and leaves the other nine as possible picks, yet the present loop gives up on all ten. The comment at the top of the file promises every character git may pick, and for these messages the loop does not deliver that.

Take an empty contract line followed by the answers feat, api, add x, "# heading", and two empty answers. The body line begins with "#", so the first set is skipped, the auto set is skipped too, and only the recorded reading is checked. With the new code "#" is still left out and the combined auto set is still left out, but ";", "@", "!", "$", "%", "^", "&", "|" and ":" are each tried alone. Together with the recorded reading that makes ten checks instead of one.

With the body "; note" the present code checks "#" and the recorded reading. The new code checks "#", then the nine characters other than ";", then the recorded reading. "#" comes up twice here, once as git's default and once as a possible auto pick. I accept that repeat, since avoiding it would tie the default's check to the contents of kAutoCommentChars. A body of plain words gives the same three checks, in the same order, as today.

I considered removing only the offending characters from the auto set and checking the rest as one set. That costs a single call, but no configuration ever gives the checker nine prefixes: it gets all ten for auto, or the one that core.commentChar names. One character at a time matches what git actually uses, and a line wrongly dropped for one character cannot be hidden by what another character drops. I also considered trying the single characters for every message, but when no line begins with any of the ten, the combined set already covers them, and extra checks on every input would slow the fuzzer for little gain.

Simply removing the skip would be wrong. The checker would then drop the body line and judge a different message, and a contract whose rules depend on that line could fail for a reason that says nothing about whether the writer and the checker agree. So the skip stays, applied to each set separately, and its explanation moves next to the code that now decides which sets apply.

The choice of sets goes into a helper, CommentSets, beside BeginsALine, so the fuzz entry point only loops over what it returns. The helper moves vectors with std::move, so I include <utility> directly. The top comment also needs more precision: the default character is checked only when no line begins with it, and the characters git may pick are those that begin no line.

No new failure should appear while the checker is sound, because a prefix that begins no line should leave the message exactly as the recorded reading sees it. That is the property worth pinning down: a checker that matched a comment character somewhere other than at the start of a line, such as the ":" in the header, would now be caught for these messages as well. Useful seed inputs are a body beginning with "#", one beginning with another character of the list, and one beginning with none of them.

@@ -1,7 +1,8 @@
 // Writer and checker agree under any contract: whatever the answers, a message that the
 // questions accept under a contract passes the checker under the same contract (warnings
-// allowed, no error), with git's default comment character, with every character git may
-// pick for core.commentChar=auto, and as a recorded message in which no line is a comment.
+// allowed, no error), with git's default comment character unless a line begins with it, with
+// every character git may pick for core.commentChar=auto (those that begin no line of the
+// message), and as a recorded message in which no line is a comment.
 //
 // Input: a first line that chooses the contract (an empty one is the default contract), then
 // the bytes standard input gives the six questions. The contract is written as a
@@ -17,6 +18,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "contract/read.h"
@@ -134,6 +136,28 @@
   return false;
 }
 
+// The sets of comment prefixes that message is checked under; the empty one, the last, is for
+// a message already recorded. A line that begins with a comment prefix is kept by git commit
+// -F, which records the message; only a reader that strips comments (a commit-msg hook) would
+// drop it, and then the message it checks is not the one composed: such a set is left out.
+std::vector<std::vector<std::string>> CommentSets(std::string_view message) {
+  std::vector<std::vector<std::string>> sets;
+  const auto add = [&](std::string_view comment_char) {
+    std::vector<std::string> prefixes = CommentPrefixes(comment_char);
+    if (BeginsALine(message, prefixes)) return false;
+    sets.push_back(std::move(prefixes));
+    return true;
+  };
+  add("#");
+  if (!add("auto")) {
+    // A line begins with one of the characters of auto, so git picks one of the others: each
+    // that begins no line is tried alone.
+    for (size_t i = 0; i < kAutoCommentChars.size(); ++i) add(kAutoCommentChars.substr(i, 1));
+  }
+  sets.emplace_back();
+  return sets;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -154,12 +178,7 @@
   Expected<CommitAnswers> answers = questionnaire.AskAll(reader);
   if (!answers.ok()) return 0;
   const std::string message = questionnaire.Compose(answers.value());
-  const std::vector<std::string> modes[] = {CommentPrefixes("#"), CommentPrefixes("auto"), {}};
-  for (const std::vector<std::string>& comments : modes) {
-    // A line that begins with a comment prefix is kept by git commit -F, which records the
-    // message; only a reader that strips comments (a commit-msg hook) would drop it, and then
-    // the message it checks is not the one composed.
-    if (BeginsALine(message, comments)) continue;
+  for (const std::vector<std::string>& comments : CommentSets(message)) {
     for (const Violation& violation : CheckMessage(message, contract, comments)) {
       FUZZ_CHECK(violation.level != Level::kError, "every composed message passes");
     }
